Several exit-status tests cannot fail when the program misbehaves. The check that poll reads nothing while its port is missing never looks at what poll prints during that second. An interrupted read or write may print anything on standard output. The counted poll test accepts any three numbers in the statistics line.

The 130 rule is also untested for SIGHUP, and for a poll stopped while it still waits for its port.

Please make these tests hold the program to the behaviour they describe, so that a regression shows. The program itself should not change.

The clearest fault is in the test for a port that is missing at the start. It waits for "waiting for it" on standard error, sleeps for one second with `std::this_thread::sleep_for(1s)`, and then expects `poll.out()` to be empty. But `out()` in `ChildProcess` returns only the text that `Pump` has already taken from the pipe, and a plain sleep never calls `Pump`. Whatever poll prints during that second therefore stays in the pipe, and the comparison sees the text from before the sleep.

Suppose poll wrongly prints `007 = 1` half a second into the wait. Under the present lines `out()` is still "" after the sleep, so the check passes. Worse, the later `WaitForOutput("007 = 1")` can then be satisfied by that premature line. With `WaitFor` on the condition that `out()` is not empty, the line is read as it arrives, the condition becomes true, and `EXPECT_FALSE` fails with the text in its message.

I use `WaitFor` rather than a `Pump` call after the sleep. One `Pump` reads at most one buffer from each pipe, so I would have to reason about how often to call it, whereas `WaitFor` already loops until its time-out. For a correct program the test still spends the same second there. If poll dies during that second, `WaitFor` returns false and this check passes, but the assertion just below, which waits for the "opened after" message, then fails. A dead process does not slip through.

The second fault is in the table of stop signals. The `read` and `write` rows carry an empty `summary`, and the loop checks it with `process.out().find(each.summary)`. Searching for an empty string gives position 0 in any text, even an empty one, so the result is never `npos`. If an interrupted read printed a made-up value, that row would still pass. The field's comment calls it what the command still prints on its way out, so an empty entry should mean that nothing is printed. For those rows I compare the whole output with "", and the rows with a summary keep the substring search.

The third weak check is in the counted rounds test. It only asks that `Statistics` returns three numbers. A line reading "1 reads sent, 1 answered, 0 failed" for the port QUIET has three numbers and passes, although that panel never answers. With the expected numbers in the table, QUIET must give 1, 0 and 1, and this line fails. A statistics line that cannot be parsed gives an empty vector, which differs from every expected vector, so the old size check is contained in the new comparison.

While I am in that table, a second row for PANEL with three rounds is worthwhile. With one round, a program that ignored the value of `--count` and always stopped after one would look right. With three rounds at an interval of 100 the expected numbers are 3, 3 and 0. I keep QUIET at one round, because each unanswered read goes through ten attempts and more rounds would only cost time. The statuses become `kExitOk` and `kExitNoAnswer` instead of 0 and 4, and I also check that the value `007 = 1` is printed exactly when the status is `kExitOk`.

Then there are the signals. The help text of the program promises 130 for Ctrl-C, SIGTERM and SIGHUP in every command but serve, while the rows here send SIGINT or SIGTERM. A command that left SIGHUP at its default action would end by that signal, and `Finish` would report 128 plus 1, which is 129. One SIGHUP row each for `read`, `poll` and `sim` catches that. The second `sim` row can use the same link, because the first simulator has finished before the next row starts.

The last gap is a stop while poll still waits for its port. The present test sends its signal only after the port has opened and a value has been printed, so the waiting phase has no check of its own. That phase probably runs in a separate loop, where a stop request is easy to forget. A new test starts poll on the missing port LATE, waits for the message, and sends each of the three signals to a fresh process.

For that test I expect status 130 and the statistics 0, 0 and 0. The help text says that poll prints its summary first when a signal ends it. With no port there is nothing to send, and the existing test already states that waiting is not a failed read. No panel is started in this test, so nothing can answer by accident.

None of this asks for a change in the program. The expectations come from the help text and from what the tests already say in their comments and messages. The one I would watch on the first run is the empty output of an interrupted `write`, since its warning has to go to standard error only. The row's `said` field already looks for the warning there, so I expect it to hold.

@@ -27,10 +27,11 @@
     const struct {
         std::vector<std::string> arguments;
         int signal;
-        std::string summary;  // what the command still prints on its way out
+        std::string summary;  // what the command still prints on its way out; empty: no output at all
         std::string said;     // on standard error
     } cases[] = {
         {{"read", "007", "--port", "QUIET"}, SIGTERM, "", ""},
+        {{"read", "007", "--port", "QUIET"}, SIGHUP, "", ""},
         // Write frames may have gone out: the user is told to look, not left with a bare ^C.
         {{"write", "005", "2", "--port", "QUIET"}, SIGINT, "",
          "kesmzn: interrupted: the write of 2 to 005 may have reached the panel; check with kesmzn read 005 --port QUIET\n"},
@@ -39,7 +40,9 @@
         {{"poll", "007", "--interval", "100", "--port", "PANEL"}, SIGINT, " reads sent, ", ""},
         {{"poll", "007", "--interval", "100", "--port", "PANEL"}, SIGTERM, " reads sent, ", ""},
         {{"poll", "007", "--interval", "100", "--port", "QUIET"}, SIGINT, " reads sent, ", ""},
+        {{"poll", "007", "--interval", "100", "--port", "PANEL"}, SIGHUP, " reads sent, ", ""},
         {{"sim", "--link", link.string(), "--quiet"}, SIGTERM, "commands received", ""},
+        {{"sim", "--link", link.string(), "--quiet"}, SIGHUP, "commands received", ""},
     };
     for (const auto& each : cases) {
         SCOPED_TRACE(each.arguments[0] + " " + each.arguments[1] + " " + each.arguments.back() + " signal " +
@@ -53,7 +56,9 @@
             << process.err();
         process.Signal(each.signal);
         EXPECT_EQ(process.Finish(20s), kExitInterrupted) << process.out() << process.err();
-        EXPECT_NE(process.out().find(each.summary), std::string::npos) << process.out();
+        // An empty text is found in any output, so without a summary the whole output is compared.
+        if (each.summary.empty()) EXPECT_EQ(process.out(), "") << process.err();
+        else EXPECT_NE(process.out().find(each.summary), std::string::npos) << process.out();
         if (each.said.empty()) EXPECT_EQ(process.err().find("interrupted"), std::string::npos) << process.err();
         else EXPECT_NE(process.err().find(each.said), std::string::npos) << process.err();
     }
@@ -65,12 +70,22 @@
     const auto silent = StartPanel(folder, SilentPanel(), "QUIET");
     const struct {
         const char* port;
+        const char* rounds;
         int status;
-    } cases[] = {{"PANEL", 0}, {"QUIET", 4}};
+        std::vector<long> counts;  // sent, answered, failed
+    } cases[] = {
+        {"PANEL", "1", kExitOk, {1, 1, 0}},
+        {"PANEL", "3", kExitOk, {3, 3, 0}},
+        {"QUIET", "1", kExitNoAnswer, {1, 0, 1}},
+    };
     for (const auto& each : cases) {
-        const Result result = RunProgram(Kesmzn({"poll", "007", "--count", "1", "--port", each.port}), folder.Env());
-        EXPECT_EQ(result.status, each.status) << each.port << ": " << result.err;
-        EXPECT_EQ(Statistics(result.out).size(), 3u) << result.out;
+        SCOPED_TRACE(std::string(each.port) + " rounds " + each.rounds);
+        const Result result = RunProgram(
+            Kesmzn({"poll", "007", "--interval", "100", "--count", each.rounds, "--port", each.port}), folder.Env());
+        EXPECT_EQ(result.status, each.status) << result.err;
+        EXPECT_EQ(Statistics(result.out), each.counts) << result.out;
+        EXPECT_EQ(result.out.find("007 = 1") != std::string::npos, each.status == kExitOk)
+            << "a value only from a panel that answers\n" << result.out;
     }
 }
 
@@ -81,8 +96,9 @@
     ASSERT_TRUE(poll.WaitForError("waiting for it")) << poll.err();
     EXPECT_NE(poll.err().find("cannot open port LATE ("), std::string::npos) << poll.err();
     EXPECT_NE(poll.err().find("has no entry LATE"), std::string::npos) << "the cause, as at any start\n" << poll.err();
-    std::this_thread::sleep_for(1s);
-    EXPECT_EQ(poll.out(), "") << "no reads while there is no port";
+    // The pipe is read all through this second: out() holds only what a wait has read from it.
+    EXPECT_FALSE(poll.WaitFor([&] { return !poll.out().empty(); }, 1s))
+        << "no reads while there is no port\n" << poll.out();
 
     const auto panel = StartPanel(folder, PanelConfig(), "LATE");
     ASSERT_TRUE(poll.WaitForError("port LATE (" + panel->DevicePath() + ") opened after", 20s)) << poll.err();
@@ -95,5 +111,19 @@
     EXPECT_EQ(counts[2], 0) << "waiting is not a failed read";
 }
 
+TEST(ToolExitStatus, AStopSignalEndsTheWaitForAMissingPort) {
+    TestFolder folder;  // no panel: the port never comes
+    for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
+        SCOPED_TRACE("signal " + std::to_string(signal));
+        ChildProcess poll(Kesmzn({"poll", "007", "--interval", "100", "--port", "LATE"}), folder.Env());
+        ASSERT_TRUE(poll.started());
+        ASSERT_TRUE(poll.WaitForError("waiting for it")) << poll.err();
+        poll.Signal(signal);
+        EXPECT_EQ(poll.Finish(10s), kExitInterrupted) << poll.out() << poll.err();
+        // The summary comes here too, and waiting counts as no read at all.
+        EXPECT_EQ(Statistics(poll.out()), (std::vector<long>{0, 0, 0})) << poll.out();
+    }
+}
+
 }  // namespace
 }  // namespace kesmzn::tool::testing
